When one of the app smoke tests fails, its output rarely says why. A failed start looks the same whether the program is missing, ended early or never took the signal over. A program that does not end in time leaves no trace of its error output, and the second-copy test says that a file was written without naming it. Failures should state how the program stands, show its error output and name the files that differ. If a program has already ended before it is to be signalled after a wait, the test should stop there and say so.

These tests start the real program as a child process, so a failure usually has its cause on the other side of a process boundary. The assertion then sees only a boolean or an exit code. What I need in the log is whether the program ran at all, how it ended and what it wrote to standard error, and today most checks give none of that.

StartAndAwaitHandler is the worst case. It returns plain false from two exits: when waitForStarted() fails, and when the loop finishes without finding the signal's bit in SigCgt. The second exit itself covers two situations, because the loop ends either when the program is no longer Running or after 1000 rounds. So three different causes give one answer. Four of the callers append the error output, but the two starts in the second-copy test append nothing.

Take a build folder without the vornamap binary. The present assertion prints that the value is false where true was expected, followed by an empty error output, since no process ever wrote any. With my change the message contains "the program did not start: " followed by QProcess's own error string, and then "; no error output". If the program instead exits with code 1 during start-up, the message says that the signal was not taken over and that the program ended with exit code 1, followed by whatever it printed.

I let StartAndAwaitHandler return testing::AssertionResult rather than bool. The callers already wrap it in ASSERT_TRUE, which prints the message of such a result, so the explanation is made once where the cause is known. The alternative is to keep bool and make every caller stream a description, but that is how the two starts without any output came about. The conditions for success stay exactly as they are.

The description comes from a small helper, ProgramReport. It distinguishes four situations: not ended, never started, crashed or killed, and ended with an exit code. The order of the tests matters. state() comes first, because exitStatus() and exitCode() mean nothing while the process lives. FailedToStart comes next, because a process that never ran would otherwise fall through to the exit-code branch and appear as a normal end.

One trap is that readAllStandardError() consumes what it returns. If two failing checks each called it, the first would print everything and the second nothing. After each wait on a program with several checks, except the final one on the first copy, I therefore take the report once into a local string and stream that string wherever it helps. Building it on a passing run costs one short string, which does not matter beside starting a process. The helper's comment states this consumption, so that nobody is surprised by a second call.

The waits for the end need the same treatment. ASSERT_TRUE(program.waitForFinished(30000)) currently fails without a word, although a hanging program is exactly when its error output is wanted. In the start-up box test there is a further detail: when the program does not end within 5000 ms, the test kills it and then asserts. A report taken after that kill would say "crashed or was killed", which would describe the test's own action. I take it before the kill, so it says that the program has not ended.

That test also compares a steady_clock duration with std::chrono::milliseconds(3000). The test framework probably prints such durations as raw bytes or in an awkward unit. Dividing by one millisecond gives an integer that prints plainly: an end after 3400 ms now shows 3400 against 3000. The bound is not loosened, since the truncated quotient is below 3000 exactly when the duration is below 3000 ms. A duration of 2999.9 ms passes and one of exactly 3000 ms fails, both as before.

The session-end test has a more awkward gap. After its two-second wait it calls ::kill with program.processId() without looking at the state first. QProcess gives 0 as the process id when nothing is running, and kill with pid 0 signals the whole process group of the caller. A program that ended during the wait would therefore cause the test run to be terminated by its own SIGTERM, instead of producing a failure that can be read.

I add an ASSERT_EQ on the Running state there, with the report as its message. It has to hold in every run that passes today: if the program had already ended, the signal would go to the test's own group, and waitForFinished would return false in any case. The second-copy test has a similar spot, where an EXPECT on first.state() is followed by a kill of the first copy. I make that an ASSERT, because continuing after its failure leads to the same call with pid 0.

The comparison of the folder before and after the second copy is sound but mute. It compares two maps of path to content and write time, and its only output is that the second copy wrote a file. Suppose the second copy rewrote region/config/vornamap.ini with identical bytes. The maps differ in the time alone, and the present message leaves one to search the whole tree, which TempDir has removed by then.

I add FileChanges, which walks both maps and gives one line per file: removed, other content, written again with the same content, or new. For the example it yields "written again, same content: " and the full path. The check becomes an equality with the empty string. That is as strict as the map comparison, because the text is empty only when both maps have the same keys and every key has equal content and equal time. It prints paths and no contents, as some of these files are binary.

I considered printing more, such as the settings file when "[APPEARANCE]" is missing. The report already tells whether the program left normally, which is the likelier explanation, so I stream that and keep the output short. I also leave the lock polling in the second-copy test alone and only add the first copy's report to its final assertion, since a first copy that died would explain why the lock is never Busy.

No separate test is needed for the helpers, because they only shape messages, apart from FileChanges, whose empty result the second-copy test relies on when it passes. What has to be checked by hand is that a deliberately wrong program path, and a file touched between the two listings, give the texts described above. Every existing expectation stays, and the program itself is not affected.

@@ -17,23 +17,61 @@
 
 namespace {
 
+// How the program stands, for the message of a failed check, with its error
+// output (read here: a second report holds only what came after the first).
+std::string ProgramReport(QProcess& program) {
+    std::string report;
+    if (program.state() != QProcess::NotRunning)
+        report = "the program has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+        report = "the program did not start: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed or was killed";
+    else
+        report = "the program ended with exit code " + std::to_string(program.exitCode());
+    const std::string errors = program.readAllStandardError().toStdString();
+    return report + (errors.empty() ? "; no error output" : "; error output:\n" + errors);
+}
+
+// Content and write time of each file, by its path.
+using FileStates = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// The files that differ between two states of a folder, a line for each.
+std::string FileChanges(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second.first != was.first)
+            changes += "other content: " + path + "\n";
+        else if (now->second.second != was.second)
+            changes += "written again, same content: " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
 // Starts the program and waits until it has taken sig over: from then on the
 // signal may come at any time (before the event loop runs it waits for it).
-bool StartAndAwaitHandler(QProcess& program, const QString& tools, const QProcessEnvironment& env,
-                          const std::string& folder, int sig) {
+// A failure tells how the program stands.
+testing::AssertionResult StartAndAwaitHandler(QProcess& program, const QString& tools,
+                                              const QProcessEnvironment& env,
+                                              const std::string& folder, int sig) {
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(folder));
     program.start(tools + "/../vornamap", {});
-    if (!program.waitForStarted()) return false;
+    if (!program.waitForStarted()) return testing::AssertionFailure() << ProgramReport(program);
     const std::string status = "/proc/" + std::to_string(program.processId()) + "/status";
     for (int i = 0; i < 1000 && program.state() == QProcess::Running; ++i) {
         const std::string s = ReadFileBytes(status);
         const std::size_t at = s.find("SigCgt:\t");
         if (at != std::string::npos && (std::stoull(s.substr(at + 8, 16), nullptr, 16) >> (sig - 1) & 1))
-            return true;
+            return testing::AssertionSuccess();
         QTest::qWait(10);
     }
-    return false;
+    return testing::AssertionFailure() << "signal " << sig << " was not taken over: " << ProgramReport(program);
 }
 
 // A one-quadrant sample region at folder.
@@ -71,15 +109,16 @@
         std::filesystem::last_write_time(log, old);
 
         QProcess program;
-        ASSERT_TRUE(StartAndAwaitHandler(program, tools, env, dir.path(), sig))
-            << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(StartAndAwaitHandler(program, tools, env, dir.path(), sig));
         ::kill(pid_t(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const bool ended = program.waitForFinished(30000);
+        const std::string report = ProgramReport(program);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 0) << report;
         EXPECT_EQ(ReadFileBytes(log), points);
         EXPECT_EQ(std::filesystem::last_write_time(log), old);
-        EXPECT_NE(ReadFileBytes(ini).find("[APPEARANCE]"), std::string::npos);
+        EXPECT_NE(ReadFileBytes(ini).find("[APPEARANCE]"), std::string::npos) << report;
     }
 }
 
@@ -110,20 +149,21 @@
                 ASSERT_TRUE(WriteFileBytes(ini, sample));
             std::filesystem::remove(counters);
             QProcess program;
-            ASSERT_TRUE(StartAndAwaitHandler(program, tools, env, dir.path(), sig))
-                << program.readAllStandardError().toStdString();
+            ASSERT_TRUE(StartAndAwaitHandler(program, tools, env, dir.path(), sig));
             QTest::qWait(1000);  // the box is up
-            ASSERT_EQ(program.state(), QProcess::Running) << "the start-up waits for an answer";
+            ASSERT_EQ(program.state(), QProcess::Running)
+                << "the start-up waits for an answer; " << ProgramReport(program);
             const auto sent = std::chrono::steady_clock::now();
             ::kill(pid_t(program.processId()), sig);
             const bool ended = program.waitForFinished(5000);
             const auto took = std::chrono::steady_clock::now() - sent;
+            const std::string report = ProgramReport(program);  // before the test kills it
             if (!ended) program.kill(), program.waitForFinished();
-            ASSERT_TRUE(ended);
-            EXPECT_LT(took, std::chrono::milliseconds(3000));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            ASSERT_TRUE(ended) << report;
+            EXPECT_LT(took / std::chrono::milliseconds(1), 3000) << "milliseconds";
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
             // The settings as at every exit; the document's stores when it was opened.
-            EXPECT_NE(ReadFileBytes(ini).find("[APPEARANCE]"), std::string::npos);
+            EXPECT_NE(ReadFileBytes(ini).find("[APPEARANCE]"), std::string::npos) << report;
             EXPECT_EQ(FileExists(counters), !firstRun);
         }
     }
@@ -150,11 +190,12 @@
     env.insert("VORNAMAP_DATA_DIR", QString::fromStdString(dir.file("region")));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
-    ASSERT_TRUE(StartAndAwaitHandler(program, tools, env, dir.file("elsewhere"), SIGTERM))
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartAndAwaitHandler(program, tools, env, dir.file("elsewhere"), SIGTERM));
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const bool ended = program.waitForFinished(30000);
+    const std::string report = ProgramReport(program);
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
     EXPECT_EQ(std::filesystem::last_write_time(log), old);
     EXPECT_EQ(ReadFileBytes(log), track);
     EXPECT_FALSE(FileExists(dir.file("elsewhere/TrackLog.dat")));
@@ -190,13 +231,16 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "the session ends" : "the next start");
         QProcess program;
-        ASSERT_TRUE(StartAndAwaitHandler(program, tools, env, dir.path(), SIGTERM))
-            << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(StartAndAwaitHandler(program, tools, env, dir.path(), SIGTERM));
         // The document is made (run 0), the note's box is up (run 1).
         QTest::qWait(2000);
+        // Once ended it has process id 0, and kill would reach this test itself.
+        ASSERT_EQ(program.state(), QProcess::Running) << ProgramReport(program);
         ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        const bool ended = program.waitForFinished(30000);
+        const std::string report = ProgramReport(program);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
         if (run == 0) {
             EXPECT_NE(ReadFileBytes(note).find("WAutoCnt.dat"), std::string::npos) << ReadFileBytes(note);
             EXPECT_EQ(ReadFileBytes(counters), oldCounters);
@@ -227,9 +271,9 @@
         held = CFolderLocks().Lock(dir.file("region/wpt/")) == FolderLockStatus::Busy;
         if (!held) QTest::qWait(10);
     }
-    ASSERT_TRUE(held) << "the first copy has started";
+    ASSERT_TRUE(held) << "the first copy has started; " << ProgramReport(first);
     const auto files = [&] {
-        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> all;
+        FileStates all;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
             if (e.is_regular_file())
                 all[e.path().string()] = {ReadFileBytes(e.path().string()), e.last_write_time()};
@@ -240,14 +284,17 @@
     QProcess second;
     ASSERT_TRUE(StartAndAwaitHandler(second, tools, env, dir.path(), SIGTERM));
     QTest::qWait(1000);
-    ASSERT_EQ(second.state(), QProcess::Running) << "the box waits for an answer";
+    ASSERT_EQ(second.state(), QProcess::Running)
+        << "the box waits for an answer; " << ProgramReport(second);
     ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(files() == before) << "the second copy wrote a file";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const bool ended = second.waitForFinished(10000);
+    const std::string report = ProgramReport(second);
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_NE(second.exitCode(), 0) << report;
+    EXPECT_EQ(FileChanges(before, files()), "") << "the second copy wrote a file";
+    ASSERT_EQ(first.state(), QProcess::Running) << ProgramReport(first);
     ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
-}
+    ASSERT_TRUE(first.waitForFinished(30000)) << ProgramReport(first);
+    EXPECT_EQ(first.exitCode(), 0) << ProgramReport(first);
+}
